The network data source scenarios hardly test which project a lookup reads from. Carve-outs are stored in one project only, so a pool lookup that ignored its project would still pass. The lookups by id should be shown to return the very object they were given, in the project they name. A carve-out in another project must not disturb a lookup, and a VPC looked up in a project that does not hold it must fail the plan. Choosing by region should work for both stored regions, and a carve-out left alone should be found without one.

The scenarios store carve-outs through `Pool`, which builds the path from `kProject` and writes `kProject` into `projectId`. Whatever a test stores through it therefore lands in the same project. The HCL of the pool lookups names that same project, so there is never a second project whose contents could leak into an answer.

That matters because the project is half of the key of these data sources. Suppose the pool lookup listed carve-outs across all projects, or used the provider's default project whatever `project_id` said. With `pfip-1` as the only carve-out in the fake platform, the project-only lookup would still return `pfip-1`, and with `pfip-1` and `pfip-2` stored it would still be ambiguous. Neither fault would show in the present checks.

So the first need is a way to store a carve-out elsewhere. I give `Pool` a third parameter, `project`, which defaults to `kProject`, and use it in both the path and the `projectId` member. The two have to move together, because an object stored under one project while claiming another would be a confusing seed. The existing calls with two arguments keep their meaning.

I considered calling `fake().PutObject` directly from the new test instead. That would repeat the whole carve-out record, with its CIDR, creation time and meta pool, for the sake of one changed value. Extending the helper keeps the record in a single place, and a failed store is still reported by the same `ASSERT_TRUE`.

The HCL has a similar problem. The ambiguous lookup and the one narrowed by region are two raw strings that differ by a single line, and the new cases need several more lookups of this kind. I add `PoolLookup`, which takes the block's name, the project and an optional region. For `PoolLookup("mine", kProject)` it gives a block holding just `project_id = "p-e2e"`; with `"region-2"` as a third argument it adds `region     = "region-2"`. These are the same blocks as today, so the two existing cases still test what they tested.

The format string in that helper needs some care. Its last line is `{}}}`, which fmt reads as one placeholder followed by an escaped closing brace. When the region is empty the placeholder yields nothing and the block closes at once. When it is set, the inserted text ends in its own newline, so the brace still stands on a line by itself.

The project case then stores `pfip-1` in `kProject` and `pfip-9` in `kOtherProject`, both in `region-1`. I choose the same region deliberately, so that the region cannot separate them by accident. Two lookups in one configuration, `mine` and `theirs`, must find `pfip-1` and `pfip-9` respectively. A lookup that mixed the projects would be ambiguous, and one that always used the default project would return `pfip-1` for `theirs`. Either fault now fails the test.

For an object read by id, the matching question is what happens when the id exists but the project is wrong. The literal `vpc-none` does not answer it, since presumably no project holds that id. I therefore create a VPC, look it up in `kProject` and let the apply settle, then change nothing but `project_id` to `kOtherProject`. The plan must fail with `Read VPC` and `http 404`, the two texts that the scenario already expects for a missing VPC.

The order matters there. On the first apply the id is unknown, so the read is put off until the VPC exists. After `ApplyAndSettle` the id is in the state and the VPC has no pending change, so the second configuration gives the lookup a known id during the plan. That is why `Plan(1)` is the right call, and why I do not start with the wrong project: the plan would then probably succeed, and the failure would come only at apply.

I keep that case to the VPC and do not repeat it for the subnet, the security group, the floating IP and the NAT gateway. I expect they fail in the same way, but the wording of their errors still has to be checked, and I do not want to assert text that I am only guessing. The VPC wording is already relied on in this scenario, so the new check rests on something established.

In the scenario where the resources make the objects, I add a loop over the five lookups by id. Each must have a string `id` equal to the id of its resource, and a `project_id` equal to `kProject`. The `is_string` check is there because two missing members would both read as null and compare equal. The id may simply be copied from the configuration, so this loop does not replace the attribute comparisons beside it. It does tie each lookup to its own resource and project. The pool lookup gets the same project check at the end of that test.

Choosing by region is the other thin spot. Today `region-2` must select `pfip-2`, which would also hold if the lookup merely took the last carve-out whenever a region was given. I add the opposite choice: `region-1` must select `pfip-1`. The `region-2` selection now also checks the `region` attribute, so the answer has to agree with itself as well as with the request.

After the `region-1` lookup I remove `pfip-1` from the fake platform and return to the block without a region. At the start of the test this block fails with `Ambiguous FIP pool`; now one carve-out is left, and it must give `pfip-2`. The preceding lookup leaves `pfip-1` in the state, so a stale value cannot satisfy the check. `RemoveObject` is part of the fake server's interface, and its status goes through `ASSERT_TRUE` just as `PutObject` does.

The comments have to follow. The one on the class describes a first and a second test by their number of carve-outs, which stops being the whole story once there are more scenarios, so I restate it as the rule the tests rely on: one carve-out in the named project, or a region to narrow the choice. The opening comment mentions the project too. The loop and the helper's signature use `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly. The checks that exist today all remain.

@@ -1,10 +1,13 @@
 // The network data sources under the real CLI against the fake platform:
 // each object the network resources made, looked up by project and id; a
-// floating-IP carve-out chosen by region; an ambiguous choice and a missing
-// object failing the plan.
+// floating-IP carve-out chosen by project and region; an ambiguous choice and
+// an object missing from the project named failing the plan.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,20 +18,33 @@
 
 // Checks data sources by reading back, in the same apply, what the resources beside them just
 // created, then comparing the two states. Pool supplies the one kind of object no resource here
-// creates: it writes a carve-out straight into the fake platform. The first test needs exactly one
-// carve-out for its project-only lookup to succeed. The second stores two, so that the same lookup
-// fails until a region narrows it, and ends with an id that matches nothing. Pool has to run
-// before the configuration that looks a carve-out up.
+// creates: it writes a carve-out straight into the fake platform. A lookup that names only a project
+// needs exactly one carve-out there; with two it fails until a region narrows it or one of them is
+// gone. What another project holds neither widens a lookup nor satisfies it. Pool has to run before
+// the configuration that looks a carve-out up.
 class NetworkDataSourcesE2E : public VelmoraTest {
  protected:
   // An ASSERT in a void helper returns from the helper alone, so after a failure here the test
   // body still runs on.
-  void Pool(const std::string& id, const std::string& region) {
-    ASSERT_TRUE(fake().PutObject(fmt::format("/v1/projects/{}/network/fip-pools/{}", kProject, id),
+  void Pool(const std::string& id, const std::string& region, std::string_view project = kProject) {
+    ASSERT_TRUE(fake().PutObject(fmt::format("/v1/projects/{}/network/fip-pools/{}", project, id),
                                  {{"cidr", "203.0.113.0/28"}, {"createdAt", "2026-03-01T10:00:00Z"}, {"id", id},
-                                  {"metaPoolId", "mfp-1"}, {"projectId", kProject}, {"region", region},
+                                  {"metaPoolId", "mfp-1"}, {"projectId", project}, {"region", region},
                                   {"state", "active"}}));
   }
+
+  // The HCL of one carve-out lookup in `project`; an empty `region` leaves that argument out.
+  static std::string PoolLookup(std::string_view name, std::string_view project, std::string_view region = "") {
+    const std::string narrowing = region.empty() ? "" : fmt::format("  region     = \"{}\"\n", region);
+    return fmt::format(R"(data "velmora_network_fip_pool" "{}" {{
+  project_id = "{}"
+{}}}
+)",
+                       name, project, narrowing);
+  }
+
+  // A second project, for what a lookup in kProject must not see.
+  static constexpr std::string_view kOtherProject = "p-other";
 };
 
 TEST_F(NetworkDataSourcesE2E, LookUpsFindWhatTheResourcesMade) {
@@ -91,6 +107,21 @@
 )",
                         kProject));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // Each lookup by id answers for the object it was given, in the project it was given.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"data.velmora_network_vpc.core", "velmora_vpc.core"},
+      {"data.velmora_network_subnet.public", "velmora_subnet.public"},
+      {"data.velmora_network_security_group.web", "velmora_security_group.web"},
+      {"data.velmora_network_floating_ip.egress", "velmora_floating_ip.egress"},
+      {"data.velmora_network_nat_gateway.egress", "velmora_nat_gateway.egress"},
+  };
+  for (const auto& [lookup, resource] : lookups) {
+    SCOPED_TRACE(lookup);
+    nlohmann::json found = State(lookup);
+    EXPECT_TRUE(found["id"].is_string());
+    EXPECT_EQ(found["id"], State(resource)["id"]);
+    EXPECT_EQ(found["project_id"], nlohmann::json(kProject));
+  }
   // No CIDR is configured, so the lookup is compared with the resource's own state instead of a
   // literal.
   EXPECT_EQ(State("data.velmora_network_vpc.core")["cidr_block"], State("velmora_vpc.core")["cidr_block"]);
@@ -102,27 +133,30 @@
   EXPECT_EQ(State("data.velmora_network_nat_gateway.egress")["subnet_id"], State("velmora_subnet.public")["id"]);
   EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["id"], "pfip-1");
   EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["region"], "region-1");
+  EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["project_id"], nlohmann::json(kProject));
 }
 
 TEST_F(NetworkDataSourcesE2E, AnAmbiguousCarveOutAndAMissingObjectFailThePlan) {
   Pool("pfip-1", "region-1");
   Pool("pfip-2", "region-2");
-  Configure(fmt::format(R"(data "velmora_network_fip_pool" "mine" {{
-  project_id = "{}"
-}}
-)",
-                        kProject));
+  Configure(PoolLookup("mine", kProject));
   // 1 is the result expected of a plan that fails, so the output has to carry the error itself.
   ASSERT_TRUE(Plan(1));
   EXPECT_NE(LastOutput().find("Ambiguous FIP pool"), std::string::npos) << LastOutput();
 
-  Configure(fmt::format(R"(data "velmora_network_fip_pool" "mine" {{
-  project_id = "{}"
-  region     = "region-2"
-}}
-)",
-                        kProject));
+  Configure(PoolLookup("mine", kProject, "region-2"));
   // Both carve-outs are still stored; "region-2" leaves only pfip-2 to match.
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["id"], "pfip-2");
+  EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["region"], "region-2");
+
+  Configure(PoolLookup("mine", kProject, "region-1"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["id"], "pfip-1");
+
+  // The state holds pfip-1 now. With that one gone, the project alone is enough to find the other.
+  ASSERT_TRUE(fake().RemoveObject(fmt::format("/v1/projects/{}/network/fip-pools/pfip-1", kProject)));
+  Configure(PoolLookup("mine", kProject));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["id"], "pfip-2");
 
@@ -139,5 +173,40 @@
   EXPECT_NE(LastOutput().find("http 404"), std::string::npos) << LastOutput();
 }
 
+TEST_F(NetworkDataSourcesE2E, ACarveOutIsChosenInsideTheProjectNamed) {
+  // One region for both, so that the project alone tells the two apart.
+  Pool("pfip-1", "region-1");
+  Pool("pfip-9", "region-1", kOtherProject);
+  Configure(PoolLookup("mine", kProject) + "\n" + PoolLookup("theirs", kOtherProject));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(State("data.velmora_network_fip_pool.mine")["id"], "pfip-1");
+  EXPECT_EQ(State("data.velmora_network_fip_pool.theirs")["id"], "pfip-9");
+  EXPECT_EQ(State("data.velmora_network_fip_pool.theirs")["project_id"], nlohmann::json(kOtherProject));
+}
+
+TEST_F(NetworkDataSourcesE2E, AVpcLookedUpInAnotherProjectFailsThePlan) {
+  const auto lookup_in = [](std::string_view project) {
+    return fmt::format(R"(resource "velmora_vpc" "core" {{
+  name = "core"
+  tags = {{ env = "test" }}
+}}
+
+data "velmora_network_vpc" "core" {{
+  id         = velmora_vpc.core.id
+  project_id = "{}"
+}}
+)",
+                       project);
+  };
+  Configure(lookup_in(kProject));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+
+  // The id is in the state by now, so the lookup runs during the plan; only the project differs.
+  Configure(lookup_in(kOtherProject));
+  ASSERT_TRUE(Plan(1));
+  EXPECT_NE(LastOutput().find("Read VPC"), std::string::npos) << LastOutput();
+  EXPECT_NE(LastOutput().find("http 404"), std::string::npos) << LastOutput();
+}
+
 }  // namespace
 }  // namespace e2e
